The numbers that CChartObj3D::Shape() returns say about a held surface little more than that there is one. Switching the mesh to wire frame, giving it another number of points or polygons, making the neighbours of its triangles known, or leaving contours with fewer colours changes what is drawn, yet the result can stay the same. A kept drawing that is judged by these numbers can then be stale. Shape() should tell such states apart, without going through the whole mesh. Saved records must stay byte for byte as they are.

Shape() lets RecordAttributes fill an orvalix::RecordShape, adds the raw m_numDataPnts, m_numGroups and m_numContours, and lets the transform append its own numbers. The series passes Shape() along with m_kept when it draws, so the list probably decides whether a kept drawing may be used again. Two states that look different on screen should therefore give different lists.

For a series with a surface this does not hold. RecordShape ignores owned objects: its Child does nothing, and Shape() goes through RecordAttributes only. What remains of m_polysurface is the "surface flag", which is 1 or 0. The clamped number of contours depends on the surface too, but only on whether there is one.

The drawing depends on more than that. With the wire frame flag set, a surface chart draws only the edges of the polygons. Contour lines follow the mesh through the neighbours of its polygons, and are drawn piece by piece when neighbours are not known. Contours without a colour of their own take m_outlineColor. I still have to check whether some routines forget the kept drawing themselves, but a change made directly on the mesh cannot be relied on to do so.

Take a mesh of 9 points and 8 triangles with known neighbours and no contours. Today Shape() gives the same list before and after SetWireFrame(1), because no entry depends on that flag. With the change, the series adds 0, 9, 8, 1, 0 before the call and 1, 9, 8, 1, 0 after it. These entries are the wire frame state, the points, the polygons, whether neighbours are known, and the contour colours in use.

The contour colours need a number of their own. RecordAttributes has an entry for segment colours, but it is limited by m_segmentColorsCount, and I don't want to assume that this count follows the contour colours that share m_segmentColors. With 4 contours and 5 stored colours the new entry is 5, and once the storage is emptied it is 0. The entry is capped at what the contours can take, so surplus colours don't cause a needless redraw. The rule of one colour more than contours already stands in RecordSurface as contours + 1. I move it into a small helper that both places call, so they can't drift apart.

I considered teaching the record classes to descend into the surface, so that the shape would gather the mesh's own record. That means touching shared headers, and it would still miss the wire frame flag, which the mesh does not save. Going over all points and polygons would catch every change, but Shape() probably runs at each draw, and a cost that grows with the mesh works against keeping a drawing at all. A handful of queries on the mesh is cheap and covers the settings and sizes that matter most. Moving one point in place still gives the same numbers, just as changing a value inside one of the series' arrays does, since RecordShape leaves out array contents.

For the neighbours I ask only about polygon 0. In a grid of triangles each cell has two, so the first one always has a neighbour, and the same is true of a connected triangulation with more than one triangle. I start the three numbers at -1, which is also the mesh's own value for no neighbour, so the result is defined even if the mesh writes nothing. A single triangle counts as having no known neighbours, which makes no difference to its contour lines.

Some details keep the list from changing without cause. Any nonzero wire frame flag means the same thing, so I reduce it to 0 or 1, and going from 1 to 2 changes nothing. I use only whole numbers and leave out the height range of the grid: the heights of a mesh may be undefined, and a list with a NaN in it would never equal itself. A series without a surface gets no extra entries, so its list is exactly what it is today. The surface flag earlier in the list keeps the two layouts apart.

Saving and loading must not change. RecordSurface returns early for 0 contours, so a positive number reaches the colour array as contours + 1, as before. A negative number from a damaged file already fails at the contour values, one array earlier. Nothing else in the record is affected, and the new entries exist only in the list that Shape() returns.

A test should draw a surface series, set the wire frame flag on its mesh, and expect the next drawing to show edges only. It should do the same for contours before and after CreateRGAdjacentPolygonList() and after their colours are deleted. It should also check that two draws without a change still reuse the kept drawing, and that a saved contour series keeps its bytes.

@@ -5,10 +5,12 @@
  * count, before the arrays, so a reader knows each array's length before reaching it. When
  * writing, counts pass through CountIn, PointsToSave, GroupsToSave or ContoursToSave, so no count
  * promises more elements than follow. When reading, Record::kReading makes the same code use the
- * counts just read. Shape reuses RecordAttributes, then appends the raw counts and the transform's
- * own numbers.
+ * counts just read. Shape reuses RecordAttributes, then appends the raw counts, a few numbers of
+ * the surface if there is one, and the transform's own numbers. The surface's numbers are only
+ * compared, never stored.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,30 @@
   }
 }
 
+/// How many colours the lines at `contours` heights can take: one more than there are heights.
+std::int64_t ColorsOfContours(std::int64_t contours) {
+  // Example: 4 contours take up to 5 colours; without contours there is nothing to colour.
+  return contours > 0 ? contours + 1 : 0;
+}
+
+/// Appends what decides how a surface is drawn, as far as it can be told without going through the
+/// whole mesh. Coordinates and colours of single polygons are left out, like the arrays of a series.
+void AppendSurfaceShape(std::vector<double>& numbers, const CPolysurface& surface) {
+  // Every nonzero flag draws the edges alone, so 1 and 2 give the same number.
+  const int edgesOnly = surface.GetWireFrame() != 0 ? 1 : 0;
+  for (const int number : {edgesOnly, surface.GetPSNumPoints(), surface.GetPSNumPolygons()}) {
+    numbers.push_back(number);
+  }
+  // Contour lines follow the mesh where neighbours are known and are drawn piece by piece where
+  // they aren't. The first triangle tells: in a connected mesh of several it has a neighbour.
+  std::array<int, 3> neighbors;
+  neighbors.fill(-1);
+  surface.GetAdjacentPolyList(0, neighbors.data());
+  const bool known = std::any_of(neighbors.begin(), neighbors.end(),
+                                 [](int neighbor) { return neighbor >= 0; });
+  numbers.push_back(known ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<double> CChartObj3D::Shape() const {
@@ -83,6 +109,15 @@
   // As they are: a record holds what there are elements for.
   for (const int count : {m_numDataPnts, m_numGroups, m_numContours}) {
     shape.numbers.push_back(count);
+  }
+  // The attributes say only whether there is a surface, not how it is drawn.
+  if (m_polysurface.has_value()) {
+    AppendSurfaceShape(shape.numbers, *m_polysurface);
+    // Contours past the last colour take that of the outlines, so the number of colours matters;
+    // colours that no contour can take don't.
+    const std::int64_t colors = std::min(static_cast<std::int64_t>(m_segmentColors.size()),
+                                         ColorsOfContours(m_numContours));
+    shape.numbers.push_back(static_cast<double>(colors));
   }
   // The transform's numbers follow this object's own.
   m_transform->AppendShape(shape.numbers);
@@ -160,7 +195,8 @@
            CountIn(self.m_segmentColors, self.m_segmentColorsCount));
   RecordAs(record, "number of texts", self.m_stringsCount,
            CountIn(self.m_strings, self.m_stringsCount));
-  // Reading stores only the flag here; RecordSurface creates the surface from it later.
+  // Reading stores only the flag here; RecordSurface creates the surface from it later. Shape adds
+  // further numbers of the surface itself, since none of them belongs in the file at this place.
   RecordAs(record, "surface flag", self.m_polysurfaceFlag, self.m_polysurface.has_value() ? 1 : 0);
   // Groups are recorded after points, and GroupsToSave itself calls PointsToSave.
   RecordAs(record, "number of groups", self.m_numGroups, self.GroupsToSave());
@@ -250,7 +286,8 @@
   // Contour values reuse m_indData, and their colours reuse m_segmentColors.
   RecordArray(record, "contour values", self.m_indData, contours);
   // Contours without a colour are drawn in that of the outlines.
-  RecordArray(record, "contour colours", self.m_segmentColors, contours + 1, self.m_outlineColor);
+  RecordArray(record, "contour colours", self.m_segmentColors, ColorsOfContours(contours),
+              self.m_outlineColor);
   // Kept: the values took the place of a series' points, of which there are none then.
   if constexpr (Record::kReading) self.m_numDataPnts = 0;
 }
